The occurrence tests claim to cover lines in every stored width, but they never reach four bytes a code point. The chunk test says every other chunk is of four, yet the code point it plants is stored in two, and with the small storage sizes it plants nothing. A term that matches a narrow line only after being cut to its width would also go unnoticed. Please cover matches in one-, two- and four-byte lines, flat and chunked, and terms that agree with the text only in their low bits. Have the flat-line and chunk tests confirm the stored widths, so this coverage cannot quietly vanish.

A `Line` keeps each block in the narrowest of one, two or four bytes a code point: one below U+0100, two below U+10000 except for surrogates, and four for the rest. A search over a stored line therefore probably has a separate path for each width. These tests should reach all three widths, and at present they reach two.

The chunk test shows the problem most clearly. Its comment promises chunks "all of one byte a code point, or every other one of four", but the code point it plants when `mixed` is true is U+4E2D. That lies below U+10000 and is no surrogate, so its chunk is stored in two bytes. The random test has the same limit, because its two alphabets go no higher than U+0100. A fault confined to four-byte blocks would pass both tests.

The position of the planted code point is a second weakness. The first index is `Line::CHUNK_MAX + 900`. With the normal sizes, where `CHUNK_MAX` is 4096, that is 4996 in a text of 20480, which works. With `QUORBEL_SMALL_STORAGE`, `CHUNK_MAX` is 64, so the text has 320 code points and the first index is 964. The loop body then never runs, and the mixed layout is identical to the plain one. That is the configuration meant to cross every chunk edge with small inputs.

I can place the code point relative to the chunk instead, at `CHUNK_MAX + CHUNK_MAX / 2`. With the small sizes this gives indices 96 and 224, and with the normal sizes 6144 and 14336. The middle of a chunk also helps with the longest term, which has `CHUNK_MIN + 3` code points. At 1027 code points starting on an edge at 4096, that term would overwrite index 4996, whereas it does not reach 6144. This assumes that the builder fills its chunks, which is probably so but which I do not rely on in any assertion.

Correcting the comment alone would be cheaper, but it would leave the four-byte path untested. Changing U+4E2D to an emoji would only exchange one missing width for another. I prefer a small table, `width_samples`, with one code point for each width next to the number of bytes it should take. The chunk test and a new flat-line test can both loop over it, and U+4E2D stays as the two-byte sample.

The wrong comment went unchallenged because nothing in the test looks at the width. `for_each_stored_piece` already passes each piece as a view of its own character type, so a helper can collect the `sizeof` of that type for every block. In the chunk test I assert that `built` has at least one block of one byte and at least one of the sample's width. That holds however the text is divided: there are two planted code points, no chunk exceeds `CHUNK_MAX`, and the text is five times that long, so at least three chunks stay narrow. I make no claim about the exact order of widths, since that would tie the test to the builder's layout.

The other gap concerns terms that a line cannot hold. The present case searches for `b` followed by U+0100 in `ab\u00FFc` and expects `npos`. Suppose an implementation wrongly cut the term to one byte: U+0100 would become 0, which is not in the line, so the result would still be `npos` and the case would pass. With U+01FF the cut term becomes `b` and U+00FF, which stands at column 1, so the same fault would return 1 where `npos` is expected. The two-byte counterpart is U+10100 against a line that holds U+0100. A correct search returns `npos` in both cases, because the code points differ.

The random test should mix these near misses too. I keep the existing letters and add U+01E9 to the two-byte alphabet, which shares its low byte with U+00E9. A third alphabet holds U+10100 and U+101E9, which share their low sixteen bits with U+0100 and U+01E9. Three alphabets for lines and three for terms make nine pairings instead of four. The present 2000 rounds give each pairing 500, so I raise the count to 4500 to keep that figure.

The flat-line test needs a match at each possible column, so that a vector search meets it in every lane and in the tail. I use a line of 60 copies of `n` with a three-code-point term written over it. The length stays below the small `MAX_FLAT` of 64, so the line is one block in either configuration. The middle of the term is the sample code point, which stands nowhere else, so the match is unique. With the match at column 10, searching forward from 10 gives 10 and from 11 gives `npos`, while searching backward from 10 gives 10 and from 9 gives `npos`. Column 0 has no column before it, so that last check needs a guard.

In the same test I shift the middle code point by U+0100 and by U+10000 and expect `npos` in both directions. The shifted code point is never in the line, so these expectations do not depend on how the search works. In the chunk test a term containing U+1F600 joins the existing terms, so that a match needing four bytes also ends on chunk edges.

I leave the empty term alone, since the random test deliberately replaces it with `a`. The expected values come either from the standard `find` and `rfind`, from the column where the test itself puts the term, or from values written out in the test. The chunk test already uses `std::vector` without including `<vector>`, so I add that header together with `<algorithm>` for `std::count` and `<string_view>`.

@@ -2,13 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorbel {
 namespace {
 
 constexpr std::size_t npos = std::u32string_view::npos;
+
+// For each width a block can be stored in, a code point that needs it.
+struct WidthSample {
+    char32_t code;
+    std::size_t bytes;
+};
+constexpr WidthSample width_samples[] = {{U'\u00E9', 1}, {U'\u4E2D', 2}, {U'\U0001F600', 4}};
+
+// The bytes a code point of each block that holds the line, in order.
+std::vector<std::size_t> stored_widths(const Line& line) {
+    std::vector<std::size_t> widths;
+    line.for_each_stored_piece(0, line.size(),
+                               [&](auto p) { widths.push_back(sizeof(typename decltype(p)::value_type)); });
+    return widths;
+}
 
 TEST(Occurrences, FindsTheNearestMatchInEachDirection) {
     // Long enough lines that matches fall inside, across and after the blocks tested at once.
@@ -29,7 +47,11 @@
         {long_line, U"needle", 68, npos, 39, npos},
         {U"caf\u00E9 \u00FF\u00FF", U"\u00FF", 0, 5, npos, 6},   // a line stored one byte a code point
         {U"ab\u00FFc", U"b\u0100", 0, npos, npos, npos},          // a term that such a line cannot hold
+        {U"ab\u00FFc", U"b\u01FF", 0, npos, npos, npos},          // nor one that agrees in the low byte
         {U"a\u0100b\u0100", U"\u0100", 2, 3, 2, 1},
+        {U"ab\u0100c", U"b\U00010100", 0, npos, npos, npos},      // agrees in the low two bytes
+        {U"ab\U0001F600c\U0001F600", U"\U0001F600", 3, 4, 3, 2},  // a line stored four bytes a code point
+        {U"\U0001F600a\u00E9", U"a\u00E9", 0, 1, npos, 1},        // a narrow term in such a line
     };
     for (const Case& c : cases) {
         EXPECT_EQ(next_occurrence(c.line, c.term, c.from), c.next);
@@ -44,16 +66,17 @@
 // and matches at the edges of the tested blocks are common.
 TEST(Occurrences, AgreeWithTheStandardSearchesEverywhere) {
     std::mt19937 rng(7);
-    // Lines and terms of one byte a code point or not, in every pairing.
-    const std::u32string alphabets[] = {U"ab\u00E9 ", U"ab\u0100 "};
+    // Lines and terms of one, two or four bytes a code point, in every pairing; some code points
+    // of one alphabet agree with those of the one before in all the bits that it can store.
+    const std::u32string alphabets[] = {U"ab\u00E9 ", U"ab\u0100\u01E9 ", U"ab\U00010100\U000101E9 "};
     auto random_text = [&](std::size_t max_len, const std::u32string& alphabet) {
         std::u32string s(rng() % (max_len + 1), U' ');
         for (char32_t& c : s) c = alphabet[rng() % alphabet.size()];
         return s;
     };
-    for (int round = 0; round < 2000; ++round) {
-        const std::u32string line = random_text(50, alphabets[round % 2]);
-        std::u32string term = random_text(4, alphabets[round / 2 % 2]);
+    for (int round = 0; round < 4500; ++round) {
+        const std::u32string line = random_text(50, alphabets[round % 3]);
+        std::u32string term = random_text(4, alphabets[round / 3 % 3]);
         if (term.empty()) term = U"a";
         const std::u32string_view view(line);
         const Line stored(line);
@@ -67,22 +90,54 @@
     }
 }
 
+// A single match at each column of a line that is one block, in each stored width; a term that
+// differs from it only above the low byte, or above the low two, is not found.
+TEST(Occurrences, FindTheMatchAtEachColumnInEachWidth) {
+    constexpr std::size_t length = 60;  // one block with the small storage sizes too
+    for (const auto& [code, bytes] : width_samples) {
+        const std::u32string term = {U'n', code, U'd'};
+        for (std::size_t at = 0; at + term.size() <= length; ++at) {
+            std::u32string text(length, U'n');
+            text.replace(at, term.size(), term);
+            const Line line(text);
+            ASSERT_EQ(stored_widths(line), std::vector<std::size_t>{bytes});
+            ASSERT_EQ(next_occurrence(line, term), at) << bytes;
+            ASSERT_EQ(next_occurrence(line, term, at), at) << bytes;
+            ASSERT_EQ(next_occurrence(line, term, at + 1), npos) << bytes << ' ' << at;
+            ASSERT_EQ(prev_occurrence(line, term), at) << bytes;
+            ASSERT_EQ(prev_occurrence(line, term, at), at) << bytes;
+            if (at > 0) {
+                ASSERT_EQ(prev_occurrence(line, term, at - 1), npos) << bytes << ' ' << at;
+            }
+            for (const char32_t shift : {U'\u0100', U'\U00010000'}) {
+                std::u32string alias = term;
+                alias[1] += shift;
+                ASSERT_EQ(next_occurrence(line, alias), npos) << bytes << ' ' << at;
+                ASSERT_EQ(prev_occurrence(line, alias), npos) << bytes << ' ' << at;
+            }
+        }
+    }
+}
+
 // A long line is stored in chunks: matches that straddle a chunk edge, begin or end on one, or
 // lie whole in one are found as in the plain string, from start columns on either side of each
-// edge; the chunks all of one byte a code point, or every other one of four.
+// edge; the chunks all of one byte a code point, or some of them of two or of four.
 TEST(Occurrences, FindMatchesAcrossTheChunksOfALongLine) {
-    for (const bool mixed : {false, true}) {
+    for (const auto& [code, bytes] : width_samples) {
         std::u32string text(5 * Line::CHUNK_MAX, U'a');
         for (std::size_t i = 7; i < text.size(); i += 131) text[i] = U'b';
-        if (mixed)
-            for (std::size_t i = Line::CHUNK_MAX + 900; i < text.size(); i += 2 * Line::CHUNK_MAX) text[i] = U'\u4E2D';
+        for (std::size_t i = Line::CHUNK_MAX + Line::CHUNK_MAX / 2; i < text.size(); i += 2 * Line::CHUNK_MAX) text[i] = code;
         const Line built(text);
+        const std::vector<std::size_t> widths = stored_widths(built);
+        ASSERT_GT(std::count(widths.begin(), widths.end(), std::size_t{1}), 0);
+        ASSERT_GT(std::count(widths.begin(), widths.end(), bytes), 0);
         std::vector<std::size_t> edges;
         std::size_t at = 0;
         built.for_each_stored_piece(0, text.size(), [&](auto p) { edges.push_back(at += p.size()); });
         ASSERT_GT(edges.size(), 2u);
         edges.pop_back();
-        const std::u32string terms[] = {U"needle", U"n", U"ne", U"n\u0100dle", std::u32string(Line::CHUNK_MIN + 3, U'q')};
+        const std::u32string terms[] = {U"needle", U"n", U"ne", U"n\u0100dle", U"n\U0001F600dle",
+                                        std::u32string(Line::CHUNK_MIN + 3, U'q')};
         for (const std::u32string& term : terms) {
             std::u32string t = text;
             for (const std::size_t e : edges)
